The per-tic wheel code does work that nobody uses. `update_tyre_ruts` reads the frame body's position for every rider on every tic, even when the tyre debug labels are off. When a label is due, its text goes through a second full-size buffer and is rescanned before each append. `compute_contact_patch_velocity` multiplies a whole rotation matrix just to get the axle direction. Please make these paths cheaper, since their cost grows with the number of riders. Recorded ruts, label texts and positions, and returned velocities must stay as they are.

`update_tyre_ruts` begins by fetching the frame body, calling `dBodyGetPosition` on it and converting three coordinates to float. Only after that does it test `tyre_log_flags & TYRE_LOG_LABELS`. The coordinates serve two purposes: the distance to the last label and the position of the new one. With the labels off, all of that is thrown away. The world tic calls this function for each occupied slot that is not a `HISTORY_RIDER`, so the waste repeats per simulated rider and tic.

The label branch is also heavier than it needs to be. Initialising `text` with `"front:\n"` makes the compiler zero the rest of its `LABEL_TEXT_SIZE` bytes. The debug text is then formatted into a second array of the same size, `values`, and copied over by `append_text`, which first runs `strlen` over everything written so far. This happens three times per label. The branch is normally rare, but with a small `tyre_log_spacing` a moving rider can reach it on nearly every tic.

`compute_contact_patch_velocity` has a similar problem. It asks `dBodyVectorToWorld` to transform (1, 0, 0), which is a full matrix product whose second and third terms are always multiplied by zero. The result is simply the first column of the body's rotation. `get_body_axis` from `sim/vec3_local.h` reads exactly that column, and the same header has helpers for the velocities and the position, so the conversions written out by hand can go as well.

For the ruts, I test the flag first and read the frame only behind it. The distance check becomes a small helper, `is_label_due`, which also answers no when there is no frame body. The recording with a label moves into `record_ruts_with_label`, so the body of `update_tyre_ruts` shows the ordinary path plainly. I considered only moving the position read inside a nested condition, but that would leave the buffers and the formatting in the middle of the function that runs every tic.

For the text, `append_wheel_text` formats straight into the label buffer and carries the length along. `format_tyre_debug_text` takes a destination and a size, so it can write at an offset just as well as at the start of an array. This removes the second buffer, the copy, the zero fill and the repeated scans from the beginning. One `strlen` per wheel remains, because the formatter returns no length, but it only covers the part just written.

An example for the label text: suppose each wheel's debug text is 40 characters. Today `text` starts at 7 characters, grows to 47 with the front values, to 53 with `"rear:\n"` and to 93 with the rear values, and each append rescans from the start. With the new helper the lengths are the same 7, 47, 53 and 93, and so are the characters. The difference is that the second call starts at offset 47 without looking for it.

Truncation needs care, because `snprintf` returns the length it wanted to write rather than the length it wrote. If the front debug text were 1020 characters, the old code would keep 1016 of them after the 7-character heading and fill the buffer at 1023. The new code passes the formatter 1017 bytes, and it keeps the same 1016. The rear heading then has room only for the terminator, so the running length would become 1029. I clamp it to `LABEL_TEXT_SIZE - 1`, which means the formatter gets a size of 1. Its contract is to cut to size minus one characters and terminate, so it should write only the NUL, though that still has to be checked in its own code.

An example for the patch velocity: take a body turned a quarter turn about z, so that its axle points along (0, 1, 0), with angular velocity (2, 50, 0), linear velocity (0, 0, 30) and an arm of (0, -1, 0) to the contact. The old product gives (0, 1, 0), and so does the first column of the rotation. Removing the spin of 50 leaves (2, 0, 0), the cross product gives (0, 0, -2), and both versions return (0, 0, 28). At most the sign of a zero can differ, and that compares equal.

The order of calls must not change. The debug text describes the wheel recorded last, so the front text has to be fetched before the rear wheel is recorded, and the new helper keeps that sequence. The early return after a label also has to stay, otherwise both wheels would be recorded twice in one tic. Without a frame body, the function still falls through to the plain recording.

A test should pin the exact label text and position, with both headings in order, and check that each wheel is sampled once per tic, with the labels on and off and without a frame body. For the velocity, a rotated body such as the one above is the useful case, because with an identity rotation a row and a column of the matrix cannot be told apart.

@@ -70,11 +70,34 @@
     return 1;
 }
 
-// text must be a buffer of LABEL_TEXT_SIZE bytes, already terminated; whatever does not fit is cut
-// off.
-void append_text(char* text, const char* more) {
-    size_t used = strlen(text);
-    snprintf(text + used, LABEL_TEXT_SIZE - used, "%s", more);
+// Appends heading and the debug text of the wheel recorded last to text, a buffer of LABEL_TEXT_SIZE
+// bytes with used characters in it, and gives the new length. Whatever does not fit is cut off.
+int append_wheel_text(char* text, int used, const char* heading) {
+    used += snprintf(text + used, (size_t)(LABEL_TEXT_SIZE - used), "%s", heading);
+    // snprintf also counts what it cut off; one byte always stays for the terminator.
+    used = clamp_int(used, 0, LABEL_TEXT_SIZE - 1);
+    format_tyre_debug_text(text + used, LABEL_TEXT_SIZE - used);
+    return used + (int)strlen(text + used);
+}
+
+// 1 when the frame is far enough from the newest label for another one; 0 without a frame body.
+int is_label_due(dBodyID frame) {
+    if (!frame) return 0;
+    const vec3 p = get_body_position(frame);
+    return get_last_label_distance(p.x, p.y, p.z) > tyre_log_spacing;
+}
+
+// One tic of rut recording for both wheels, with a label at the frame body, which must exist. The
+// debug text describes the wheel recorded last, so the front wheel's text must be fetched before the
+// rear wheel is recorded.
+void record_ruts_with_label(rider_slot* slot) {
+    const vec3 p = get_body_position(slot->bodies[FRAME_BODY]);
+    char text[LABEL_TEXT_SIZE];
+    record_wheel_rut(&slot->front_rut, &slot->front_contact, 1);
+    const int used = append_wheel_text(text, 0, "front:\n");
+    record_wheel_rut(&slot->rear_rut, &slot->rear_contact, 0);
+    append_wheel_text(text, used, "rear:\n");
+    add_label_3d(p.x, p.y, p.z, text);
 }
 
 }   // namespace
@@ -107,36 +130,19 @@
     store_vec3({0, 0, 0}, out);
     dBodyID body = contact->body;
     if (!body) return;
-    const dReal* lv = dBodyGetLinearVel(body);
-    const dReal* av = dBodyGetAngularVel(body);
-    const dReal* p = dBodyGetPosition(body);
-    dVector3 axle;
-    dBodyVectorToWorld(body, 1, 0, 0, axle);
-    const vec3 v = {(float)lv[0], (float)lv[1], (float)lv[2]};
-    const vec3 w = {(float)av[0], (float)av[1], (float)av[2]};
-    const vec3 a = {(float)axle[0], (float)axle[1], (float)axle[2]};
-    const vec3 r = load_vec3(contact->point) - vec3{(float)p[0], (float)p[1], (float)p[2]};
+    const vec3 v = get_body_velocity(body);
+    const vec3 w = get_body_angular_velocity(body);
+    // The axle is the body's x axis, a column of its rotation: no matrix product is needed.
+    const vec3 a = get_body_axis(body, 0);
+    const vec3 r = load_vec3(contact->point) - get_body_position(body);
     store_vec3(v + cross(w - a * dot(a, w), r), out);
 }
 
 void update_tyre_ruts(rider_slot* slot) {
-    dBodyID frame = slot->bodies[FRAME_BODY];
-    const dReal* p = frame ? dBodyGetPosition(frame) : nullptr;
-    const float x = p ? (float)p[0] : 0, y = p ? (float)p[1] : 0, z = p ? (float)p[2] : 0;
+    // Only the labels need the frame's position, so the flag is tested before any body is read.
     // Without a frame body there is no place for a label, but the ruts are still recorded below.
-    if (p && (tyre_log_flags & TYRE_LOG_LABELS) && get_last_label_distance(x, y, z) > tyre_log_spacing) {
-        char text[LABEL_TEXT_SIZE] = "front:\n";
-        char values[LABEL_TEXT_SIZE];
-        record_wheel_rut(&slot->front_rut, &slot->front_contact, 1);
-        // The debug text describes the wheel recorded last, so it must be fetched before the rear
-        // wheel is recorded.
-        format_tyre_debug_text(values, LABEL_TEXT_SIZE);
-        append_text(text, values);
-        record_wheel_rut(&slot->rear_rut, &slot->rear_contact, 0);
-        append_text(text, "rear:\n");
-        format_tyre_debug_text(values, LABEL_TEXT_SIZE);
-        append_text(text, values);
-        add_label_3d(x, y, z, text);
+    if ((tyre_log_flags & TYRE_LOG_LABELS) && is_label_due(slot->bodies[FRAME_BODY])) {
+        record_ruts_with_label(slot);
         // Both wheels are already recorded; falling through would count this tic twice.
         return;
     }
